When memory runs out while `read_lines` is reading a tree file, the exception leaves the file open for the rest of the process. The function closes the descriptor by hand before each of its own errors, but a failed allocation goes past those calls. Make the file close however the reading ends. Please also break the function up, since opening, checking, buffering and line building are now one long body in which each new exit must remember the close. Returned lines, accepted files and error messages must stay as they are.

`read_lines` holds the descriptor as a plain `int fd` and closes it by hand. There is a `::close(fd)` before the "not a regular file" error, one before the error about kernel files, one after a failed `::read`, one before the error for a line that is too long, and one after the loop. Each of those is correct. The trouble is the exits that nobody wrote down.

Those exits are allocations. `text.reserve` throws `std::bad_alloc` when `realloc` returns null, and it is called both before the loop and inside it while the file is open. `ends.push_back` can throw as well. The local `Text` frees its buffer in its destructor, so memory is safe, but nothing owns the descriptor and it stays open.

A 10 MiB file shows it. The first `reserve` asks for four blocks of 1048576 bytes plus one, so the capacity is 4194305. Once that many bytes are read, `text.capacity == had` holds and the next request is for the larger of 8388610 and 5242881, which is 8388610 bytes. If that `realloc` fails, `std::bad_alloc` leaves the function and no close is reached. With a descriptor that closes in its destructor, the same exception unwinds through it and the file is closed.

A single command that stops at the first failure hardly notices, because the process ends and the kernel closes everything. The function is general, though: whole trees are read through it, and the StationXML writer calls it for the station file of each directory. A process that survives a failed allocation and goes on should not lose a descriptor each time.

The smallest remedy is a `try` around the loop that closes and rethrows. I don't want that, because it would be one more manual close beside five others, and the next early exit would raise the same question again. The buffer already shows the better pattern in this very function: its owner is an object, and its release needs no thought at any exit. I give the descriptor the same treatment with a small `Descriptor` class that cannot be copied, so that two objects never close one number.

With ownership settled, the long body separates naturally. `checked_size` takes the open file, refuses what does not belong to a tree and returns the size. `read_text` fills the buffer and returns the line ends. `read_lines` opens the file, calls `read_text` and builds the `Line` objects. The functions are in an anonymous namespace, so the signature that other code calls stays as it is.

The buffer has to move out of the function, because `read_text` fills it and `read_lines` consumes it. I call it `FileText`, since `seed` already has a `Text` for variable blockette fields and an unqualified `Text` at namespace scope would be ambiguous. At that scope I also delete its copy operations: a copied `FileText` would free the same pointer twice, which was not a practical risk while the type was local and had a single instance.

Handing the buffer to the lines is the delicate point. The present code clears `text.data` first and then constructs a `std::shared_ptr` with a deleter that calls `std::free`. That order is right, because the `shared_ptr` constructor runs the deleter itself if it cannot allocate its control block. I keep the order and put it in a `share` member, so `realloc`, `free` and the handover belong to one type. `read_lines` still takes the `data` pointer before calling `share`, because the member is null afterwards.

Error texts built from `errno` need care. After a failed read the present code saves `errno`, because the `::close` that follows might overwrite it. In the new form the close happens during unwinding, after the message exists. I still pass the number by value to a small `cannot_read` helper, so `errno` is read before any allocation for the message can disturb it. The failed open and the failed read both use the helper, and both still say "cannot read: " followed by the system's text.

The missing-file case must remain quiet. If `::open` fails with `ENOENT` and `may_be_missing` is true, the result is an empty vector. If `may_be_missing` is false, or the failure is anything else, the result is an `Error`. The `Descriptor` then holds a negative number, and its destructor has to skip `::close` for that value. Its constructor only stores the number, so `errno` still belongs to the failed open when I test it.

I also want the file closed before the `Line` objects are built, as it is now. If the `Descriptor` lived in the outer scope of `read_lines`, the file would remain open while a large vector is filled. An inner block around opening and reading avoids that. One small shift remains: trimming the buffer's spare capacity now happens while the file is still open. That is harmless, because a failure there unwinds through the `Descriptor` too.

The reading loop itself does not need a redesign. It still retries on `EINTR`, reads at most one block at a time and checks line lengths as data arrives. Suppose the third line of a file has 12000 characters. `ends` holds two entries when the limit of 9999 is exceeded, so both the present code and the new code throw an `Error` that names line 3. The difference is only that the throw no longer needs a close in front of it. An empty file is equally unaffected: `reserve` gets 1, the first read returns 0, `ends` stays empty and no lines come back.

The order of the checks also matters. `checked_size` must run before the first `::read`, because the comment there warns that reading some kernel files can wait or take data meant for other readers. I therefore call it as the first statement of `read_text`, so nobody can read through that function without the checks. A file with no read permission still fails at the open, before either check.

A test should count the process's open descriptors before and after a call. It should do so for a directory, for a file under `/proc`, for a file with a line that is too long and for a successful read, and expect the same count each time. The case that fails today needs an allocation failure, for instance under a lowered address-space limit with a file larger than the four initial blocks; it should expect `std::bad_alloc` and an unchanged count. Beside that, the exact messages, the line number for a long line, the empty result for a permitted missing file and a last line without a newline are worth pinning down, since they are what this restructuring could disturb.

@@ -16,87 +16,131 @@
 
 namespace seed {
 
-std::vector<Line> read_lines(const std::string &path, bool may_be_missing)
-{
-    std::vector<Line> lines;
-    // Without blocking: a name that leads to a FIFO or a device is refused
-    // once open, never waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT && may_be_missing) return lines;
-        throw Error(Source{path, 0}, std::string("cannot read: ") + std::strerror(errno));
-    }
+namespace {
+
+// An open file, closed when this object goes: at the end of the reading, on
+// an Error and when memory runs out alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void cannot_read(const std::string &path, int error)
+{
+    throw Error(Source{path, 0}, std::string("cannot read: ") + std::strerror(error));
+}
+
+// The size of an open file, once it is known to be one that a header tree
+// may hold; Error for any other.
+std::size_t checked_size(const Descriptor &file, const std::string &path)
+{
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Error(Source{path, 0}, "not a regular file");
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw Error(Source{path, 0}, "not a regular file");
     // The kernel's files look regular, and reading one (/proc/kmsg) may
     // wait or take what others would read.
     struct statfs fs{};
-    if (::fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC)) {
-        ::close(fd);
+    if (::fstatfs(file.get(), &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC))
         throw Error(Source{path, 0}, "a file of the kernel (/proc, /sys), not of a header tree");
-    }
-    // The file whole into one text that its lines view, read by large
-    // blocks; no blockette line is longer than its 4-digit length field, so
-    // a longer one ends the reading at once, however big the file.
-    // The text without zeroing it first: each block is read straight into
-    // it, and realloc moves a large one without copying.
-    struct Text {
-        char *data = nullptr;
-        std::size_t size = 0, capacity = 0;
-        ~Text() { std::free(data); }
-        void reserve(std::size_t n)
-        {
-            void *more = std::realloc(data, n);
-            if (!more) throw std::bad_alloc();
-            data = static_cast<char *>(more);
-            capacity = n;
-        }
-    } text;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The text of a file without zeroing it first: each block is read straight
+// into it, and realloc moves a large one without copying.
+struct FileText {
+    char *data = nullptr;
+    std::size_t size = 0, capacity = 0;
+    FileText() = default;
+    FileText(const FileText &) = delete;
+    FileText &operator=(const FileText &) = delete;
+    ~FileText() { std::free(data); }
+    void reserve(std::size_t n)
+    {
+        void *more = std::realloc(data, n);
+        if (!more) throw std::bad_alloc();
+        data = static_cast<char *>(more);
+        capacity = n;
+    }
+    // Hands the text over to an owner that its lines share.
+    std::shared_ptr<const void> share()
+    {
+        const char *held = data;
+        data = nullptr;  // the owner frees it from here on (also if making the owner fails)
+        return std::shared_ptr<const void>(held, [](const char *p) { std::free(const_cast<char *>(p)); });
+    }
+};
+
+// Reads the file whole into one text that its lines view, by large blocks,
+// and gives the ends of its lines; no blockette line is longer than its
+// 4-digit length field, so a longer one ends the reading at once, however
+// big the file.
+std::vector<std::size_t> read_text(const Descriptor &file, const std::string &path, FileText &text)
+{
+    const std::size_t size = checked_size(file, path);
     constexpr std::size_t block = 1 << 20;
     // Room for the file as its size says, up to a few blocks: a larger
     // (or sparse) file grows the text as it is read, never ahead of it.
-    text.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), 4 * block) + 1);
+    text.reserve(std::min(size, 4 * block) + 1);
     std::vector<std::size_t> ends;  // of the lines, each at a newline
     std::size_t line_start = 0;
     for (;;) {
         std::size_t had = text.size;
         if (text.capacity == had) text.reserve(std::max(2 * had, had + block));
-        ssize_t n = ::read(fd, text.data + had, std::min(text.capacity - had, block));
+        ssize_t n = ::read(file.get(), text.data + had, std::min(text.capacity - had, block));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            throw Error(Source{path, 0}, std::string("cannot read: ") + std::strerror(saved));
-        }
+        if (n < 0) cannot_read(path, errno);
         if (n == 0) break;
         text.size += static_cast<std::size_t>(n);
         for (std::size_t at = had; at < text.size;) {
             const void *newline = std::memchr(text.data + at, '\n', text.size - at);
             std::size_t end = newline ? static_cast<std::size_t>(static_cast<const char *>(newline) - text.data)
                                       : text.size;
-            if (end - line_start > max_line_length) {
-                ::close(fd);
+            if (end - line_start > max_line_length)
                 throw Error(Source{path, static_cast<int>(ends.size()) + 1},
                             "longer than " + std::to_string(max_line_length) + " characters, which no blockette line is");
-            }
             if (!newline) break;
             ends.push_back(end);
             line_start = at = end + 1;
         }
     }
-    ::close(fd);
     if (line_start < text.size) ends.push_back(text.size);
     if (text.capacity > text.size + text.size / 4 + 4096) text.reserve(text.size + 1);  // grown while read
+    return ends;
+}
+
+}  // namespace
+
+std::vector<Line> read_lines(const std::string &path, bool may_be_missing)
+{
+    std::vector<Line> lines;
+    FileText text;
+    std::vector<std::size_t> ends;
+    {
+        // Without blocking: a name that leads to a FIFO or a device is
+        // refused once open, never waited on.
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.open()) {
+            if (errno == ENOENT && may_be_missing) return lines;
+            cannot_read(path, errno);
+        }
+        ends = read_text(file, path, text);
+    }  // the file is closed before its lines are made
 
     // The path held apart from the text: a place kept after the lines (a
     // message, a finding) does not keep the file's text alive.
     const FileName name(path);
     const char *data = text.data;
-    text.data = nullptr;  // the lines own it now (freed here too if sharing it fails)
-    std::shared_ptr<const void> owner(data, [](const char *p) { std::free(const_cast<char *>(p)); });
+    const std::shared_ptr<const void> owner = text.share();  // the lines own the text now
     lines.reserve(ends.size());
     std::size_t begin = 0;
     int number = 0;
